Stopping a running git, or deleting a GitCommand while its git still runs, kills git outright. It gets no chance to remove lock files such as index.lock, which then block the next command in that folder, and the programs it started, such as ssh, are left running.

On Unix, git and the helpers in its process group should be asked to end first and be killed only if git has not ended after about two seconds. Deletion may wait that long. On every platform, a stopped command should report exit code -1 and only the error output received before the stop.

Today both ways of ending a git go straight to `process_->kill()`. `stop()` calls it when `process_` is set, and the destructor calls it after disconnecting the process from the object. On Unix that is SIGKILL, which a program can neither catch nor delay, so git dies in the middle of whatever it is doing.

That matters because git guards its files with lock files. It removes them in a handler when it receives SIGTERM, but SIGKILL gives the handler no chance to run. If `stop()` lands while git is writing the index, `index.lock` stays in the repository and the next command that needs the index refuses to run until someone deletes the file by hand. For a program that drives git in the same folder again and again, a stop should not have that price.

The second weakness is reach. `QProcess::kill()` signals a single pid, but a push over ssh consists of git plus the ssh it started. Killing only git leaves ssh to notice by itself that its partner is gone, and it may linger on a stalled connection. The means to reach both already exist: `run()` calls `setsid()` in the child, which makes git the leader of a process group of its own, and its children normally belong to that group. A signal sent to the negative pid reaches them together without touching zcv.

So I want a polite phase and a hard phase, both aimed at the group. SIGTERM goes first, and SIGKILL follows if git is still there after 2000 milliseconds. I prefer this to `QProcess::terminate()`, which sends SIGTERM to git's pid alone and so leaves the helpers out. On Windows, `terminate()` posts a close message to windows, which a console program without one ignores. There I keep the immediate kill, since waiting two seconds for a request that cannot arrive helps nobody.

The group signal needs care with two values. `processId()` is 0 when no process runs, and `kill(0, ...)` would signal zcv's own group, so a pid of 0 or less must never reach that call. The group may also not exist yet if `stop()` comes between the fork and `setsid()`. In that case the call fails and I fall back to `process.kill()`, which is harmless because git has not started working and holds no lock.

In `stop()` the wait must not block, because a front end may be running on the same thread. A single-shot `QTimer` with the `QProcess` as its context object does the job. If git ends in time and the process object is deleted, the timer callback goes with it. If the timer fires after git has ended but before the object is deleted, the pid is 0 and the fallback `kill()` has nothing to act on. `process_` stays set until the end is told, so `running()` remains true during the grace period and a caller waits for its callback as it does now.

The destructor has no event loop to rely on, so there I ask, call `waitForFinished()` with the same limit, and kill the group if that returns false. The disconnect comes first, as today, so the callback still never arrives. Deletion can therefore block for up to about two seconds with a git that ignores SIGTERM, but a git that obeys ends much sooner. I accept that, because closing the program during a command is a likely moment to leave a lock behind.

Switching signals has a consequence for the result. The finished handler yields -1 only when `status` is not `NormalExit`. SIGKILL practically guarantees that, but a program that catches SIGTERM can leave with an ordinary exit status. The header promises -1 after `stop()`, so the handler has to know that a stop was requested. This also settles the narrow case of a git that finishes just as the stop arrives: it now counts as stopped, even with exit status 0.

Error output is affected too. A helper that ends on SIGTERM may write a farewell, and `GitOutput::reason()` is documented as git's own words from standard error, so that noise would be presented as the cause. I therefore read the standard error received so far at the moment of the stop and hand that over instead of the later text. Standard output is still read in full at the end.

Both needs fit in one dynamic property on the `QProcess`. Its presence says that a stop was requested, and its value is the earlier error output. An empty `QByteArray` still makes a valid `QVariant`, so a silent git is marked as well. The property belongs to one process and cannot leak into the next command, and it spares the class a new member. A second `stop()` finds it and returns, so the saved text is not overwritten and no second timer starts.

Take a fake git that writes nothing, then on SIGTERM prints "Killed by signal 15." and exits with 143. Under the present lines it never sees SIGTERM, and the callback gets -1 with empty `err`. If I changed only the signal, the callback would get 143 and that sentence; with the property it gets -1 and empty `err` again. Now take a git that writes "fatal: slow" and then ignores SIGTERM. Once that text has been received, a stop yields -1 and "fatal: slow", as now, but about two seconds later.

Since the program is a constructor argument, tests can use small scripts. On Unix they should pin down that a script trapping SIGTERM gets to delete its lock file, both after `stop()` and after deletion, and that a child it started is gone too. They should also check the two examples above, and that calling `stop()` twice brings exactly one callback.

@@ -1,8 +1,11 @@
 #include "GitCommand.h"
 
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -11,6 +14,51 @@
 #endif
 
 namespace zcv {
+
+namespace {
+
+// How long a git that was asked to end may take before it is killed.
+constexpr int GitEndGraceMs = 2000;
+
+// A property of the QProcess, set once its git is to stop: what had come from git's standard
+// error until then. What is said there while git ends is not why it ended.
+constexpr char GitSaidBeforeStop[] = "saidBeforeStop";
+
+#ifdef Q_OS_UNIX
+// Signals git together with the programs it started, such as ssh: setsid() in run() makes
+// git the leader of a process group, which they share.
+void signalGitGroup(QProcess& process, int number)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // Pid 0 is no git, and kill(0) would reach zcv itself. Where the group is missing, git
+    // has not got as far as setsid() and has nothing to tidy up.
+    if (pid <= 0 || ::kill(-pid, number) != 0) {
+        process.kill();
+    }
+}
+#endif
+
+// On SIGTERM git removes its lock files before it ends. Windows has no such request for a
+// program without a window: there git is killed.
+void askGitToEnd(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    signalGitGroup(process, SIGTERM);
+#else
+    process.kill();
+#endif
+}
+
+void killGit(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    signalGitGroup(process, SIGKILL);
+#else
+    process.kill();
+#endif
+}
+
+} // namespace
 
 QString GitOutput::reason() const
 {
@@ -41,7 +89,11 @@
 {
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
+        askGitToEnd(*process_);
+        // No event loop may come any more, so the wait is here.
+        if (!process_->waitForFinished(GitEndGraceMs)) {
+            killGit(*process_);
+        }
     }
 }
 
@@ -58,6 +110,7 @@
 #ifdef Q_OS_UNIX
     // A session of its own, without the terminal: neither git nor ssh can stop to ask there
     // for a password or a host key, and Ctrl+C reaches zcv, which decides what stops.
+    // It is a process group of its own as well, which signalGitGroup() needs.
     process->setChildProcessModifier([] { (void)::setsid(); });
 #endif
 #ifdef Q_OS_WIN
@@ -71,6 +124,12 @@
                 output.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                 output.out = process->readAllStandardOutput();
                 output.err = process->readAllStandardError();
+                const QVariant saidBefore = process->property(GitSaidBeforeStop);
+                if (saidBefore.isValid()) {
+                    // It was stopped, whatever exit status it chose to end with.
+                    output.exitCode = -1;
+                    output.err = saidBefore.toByteArray();
+                }
                 ended(process, output);
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
@@ -93,9 +152,14 @@
 
 void GitCommand::stop()
 {
-    if (process_) {
-        process_->kill();
+    if (!process_ || process_->property(GitSaidBeforeStop).isValid()) {
+        return; // nothing runs, or it is ending already
     }
+    QProcess* process = process_;
+    process->setProperty(GitSaidBeforeStop, process->readAllStandardError());
+    askGitToEnd(*process);
+    // The process is the timer's context: once it is deleted, nothing is left to kill.
+    QTimer::singleShot(GitEndGraceMs, process, [process] { killGit(*process); });
 }
 
 void GitCommand::ended(QProcess* process, GitOutput output)
